The block tests leave room for real mistakes. The layout test builds blocks from 128 identical bytes and does not compare the data that comes out, so a block with lost or reordered data would pass. The flipped-bit test damages only the lowest bit of four bytes. The headers of built blocks are not tried against the receiver's number check.

Please make the tests pin the data bytes for both check forms, the choice between CRC and checksum, single-bit damage across a whole block, and header acceptance past the wrap at 256. Keep the existing guarantees.

The layout test is called `HeaderDataAndCheck`, but it only looks at the header and the check. It builds `data` as `kBlockDataSize` copies of `'x'`, asserts the total size of 133, compares the first three bytes, and compares the tail from position 131 with `blockCrc(data)`. The same happens for the checksum block of 132 bytes. The 128 bytes in between are not compared with anything.

That matters because the tail is compared with a check computed from the test's own `data`, not from what stands inside the block. Suppose `makeBlock` computed the CRC from its argument but copied 128 zero bytes into the block. The size would still be 133, the header would still be 01 01 FE and the tail would still match, so the present lines pass. A receiver would reject every such block, since its own CRC over the received bytes would differ.

Comparing the data region closes that hole, but with identical bytes it would close only half of it. If the data were copied in reverse order or shifted round by one place, 128 copies of `'x'` would look the same. I therefore want test data in which each position holds a different value. Taking byte `k` as `2 * k` gives 0, 2, 4 and so on up to 254, which is simple to reason about. It also contains a NUL, the codes of `kEot`, `kAck` and `kCan`, and bytes above 127, so a copy that stops at a NUL or treats control codes specially is noticed too. With the reversed copy, position 3 of the block would hold 254 instead of 0 and the comparison fails.

I considered filling the data with pseudo-random bytes instead. That would need a seed and would make a failure harder to read, while the arithmetic sequence tells me at once which position a wrong byte came from. The sequence also has a checksum that I can work out by hand. The sum is 16256, which is 63 times 256 plus 128, so the checksum is the single byte 0x80. That is a known value that depends on the modulo being applied many times.

The choice between the two checks deserves its own assertion. The header declares `blockCheck` as the CRC when its flag is true and the checksum otherwise, and `checkSize` as the matching length. The layout test probably reaches `blockCheck` only through `makeBlock`, so a failure there would not say which part is wrong. For `"abc"` the CRC form is 9D D6 and the checksum form is 26. Asserting both literals directly, and comparing the length of each result with `checkSize`, keeps the two functions from drifting apart.

The flipped-bit test has a similar weakness in breadth. It steps through the block by 37, so it damages bytes 0, 37, 74 and 111, and it always flips the lowest bit with `0x01`. A table or shift mistake that lost the top bit of each byte would go unnoticed, because turning the filler 0x1A into 0x1B leaves that bit alone. Going through all 128 bytes and all 8 bits gives 1024 damaged blocks, among them 0x9A in place of 0x1A. A correct CRC-16 detects each single-bit error, so every one of these must differ from the undamaged value. The four cases tried today are still among them, and the failure message should name the bit as well as the byte.

The last gap is between the sender and the receiver. `makeBlock` writes the number and its complement, and `blockNumberAcceptable` judges them, but a test that feeds one into the other shows that the two agree. I want to do that for blocks 1 to 512, so that the number byte passes 255 and returns to 0 twice. I convert both header bytes to `uint8_t` before the call, because `char` may be signed and half the numbers lie above 127.

For each block, four expectations follow from the declared rule. Block 200 travels as 200 with complement 55. It is acceptable when 200 is expected, and when 201 is expected, because it is then the one before. It must be refused when 202 or 199 is expected. Block 256 travels as 0 with complement 255, and the same four answers must hold for 256, 257, 258 and 255. At the lower end, block 1 is judged against an expected 0, which admits only 0 and 255, so it is refused as well.

The same loop can also show what the complement is for. Flipping any one bit of the number alone, or of the complement alone, breaks the match between them, so the header must be refused even though the original block was the expected one. For block 1, a flip of the lowest number bit gives 0, which would be the allowed predecessor if the complement were ignored. An implementation that skipped the complement would accept it, so this case is worth having.

All of this stays within the tests and relies on functions that the transfer header already declares, so no production code has to move. The loops are small, about twelve thousand short computations in total, so I do not expect them to slow the suite noticeably. The opening comment describes how the tests are arranged, so it should also mention that the headers are read back from the receiver's side. The tick count tests have a separate concern and can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins the block format to known bytes and the tick arithmetic to known counts. The checks are
- * tested first on their own, then as the tail of whole blocks, and the clock test runs on a
- * simulated platform, so no real time passes.
+ * tested first on their own, then as the tail of whole blocks, whose headers are also judged as a
+ * receiver judges them. The clock test runs on a simulated platform, so no real time passes.
  */
 #include "transfer/block_protocol.h"
 
@@ -11,6 +11,16 @@
 
 namespace talvenik::transfer {
 namespace {
+
+// One block's data with a different byte at each place: 0, 2, 4 and so on up to 254. Among them
+// are a NUL, the codes of kEot, kAck and kCan, and bytes above 127.
+std::string mixedData() {
+  std::string data;
+  for (int k = 0; k < kBlockDataSize; ++k) {
+    data.push_back(static_cast<char>(2 * k));
+  }
+  return data;
+}
 
 TEST(BlockChecksTest, KnownValues) {
   // 0x61 + 0x62 + 0x63 is 0x126, of which the low byte 0x26 stays.
@@ -26,19 +36,33 @@
 TEST(BlockChecksTest, CrcNoticesOneFlippedBit) {
   std::string data(kBlockDataSize, kSub);
   const std::string crc = blockCrc(data);
-  // Steps of 37 try bytes 0, 37, 74 and 111, spread over the block.
-  for (int k = 0; k < kBlockDataSize; k += 37) {
-    std::string damaged = data;
-    damaged[k] = static_cast<char>(damaged[k] ^ 0x01);
-    EXPECT_NE(crc, blockCrc(damaged)) << "byte " << k;
+  for (int k = 0; k < kBlockDataSize; ++k) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = data;
+      damaged[k] = static_cast<char>(damaged[k] ^ (1 << bit));
+      EXPECT_NE(crc, blockCrc(damaged)) << "byte " << k << ", bit " << bit;
+    }
+  }
+}
+
+TEST(BlockChecksTest, BlockCheckIsTheCrcOrTheChecksum) {
+  EXPECT_EQ("\x9D\xD6", blockCheck("abc", true));
+  EXPECT_EQ("\x26", blockCheck("abc", false));
+  const std::string data = mixedData();
+  // 0 + 2 + ... + 254 is 16256, which is 63 * 256 + 0x80.
+  EXPECT_EQ("\x80", blockCheck(data, false));
+  for (bool crc : {true, false}) {
+    EXPECT_EQ(static_cast<size_t>(checkSize(crc)), blockCheck(data, crc).size()) << "crc " << crc;
   }
 }
 
 TEST(BlockLayoutTest, HeaderDataAndCheck) {
-  const std::string data(kBlockDataSize, 'x');
+  const std::string data = mixedData();
   const std::string crcBlock = makeBlock(1, data, true);
   ASSERT_EQ(133u, crcBlock.size());
   EXPECT_EQ(std::string("\x01\x01\xFE"), crcBlock.substr(0, 3));
+  // The data travels unchanged, NUL and control codes included.
+  EXPECT_EQ(data, crcBlock.substr(3, kBlockDataSize));
   // The check starts at 131, after 3 header bytes and 128 data bytes.
   EXPECT_EQ(blockCrc(data), crcBlock.substr(131));
   const std::string sumBlock = makeBlock(256, data, false);
@@ -46,6 +70,7 @@
   // Block 256 travels as number 0, so the length is given to keep the literal from ending at that
   // NUL.
   EXPECT_EQ(std::string("\x01\x00\xFF", 3), sumBlock.substr(0, 3));
+  EXPECT_EQ(data, sumBlock.substr(3, kBlockDataSize));
   EXPECT_EQ(blockChecksum(data), sumBlock.substr(131));
 }
 
@@ -64,6 +89,32 @@
     EXPECT_EQ(c.good, blockNumberAcceptable(static_cast<uint8_t>(c.number),
                                             static_cast<uint8_t>(c.complement), c.expected))
         << c.number << "/" << c.complement << " expecting " << c.expected;
+  }
+}
+
+TEST(BlockLayoutTest, MadeHeadersPassTheReceiversCheck) {
+  const std::string data = mixedData();
+  // 512 blocks take the number byte across its wrap twice.
+  for (int number = 1; number <= 512; ++number) {
+    SCOPED_TRACE(number);
+    const std::string block = makeBlock(number, data, true);
+    ASSERT_EQ(133u, block.size());
+    EXPECT_EQ(kSoh, block[0]);
+    const uint8_t sent = static_cast<uint8_t>(block[1]);
+    const uint8_t complement = static_cast<uint8_t>(block[2]);
+    // Good as the expected block and as the one before it, but not two behind or one ahead.
+    EXPECT_TRUE(blockNumberAcceptable(sent, complement, number));
+    EXPECT_TRUE(blockNumberAcceptable(sent, complement, number + 1));
+    EXPECT_FALSE(blockNumberAcceptable(sent, complement, number + 2));
+    EXPECT_FALSE(blockNumberAcceptable(sent, complement, number - 1));
+    // One flipped bit in either byte breaks the match between the two.
+    for (int bit = 0; bit < 8; ++bit) {
+      const int flip = 1 << bit;
+      EXPECT_FALSE(blockNumberAcceptable(static_cast<uint8_t>(sent ^ flip), complement, number))
+          << "number bit " << bit;
+      EXPECT_FALSE(blockNumberAcceptable(sent, static_cast<uint8_t>(complement ^ flip), number))
+          << "complement bit " << bit;
+    }
   }
 }
 
